Where a vertex and one of its neighbours coincide, or lie so close together that their squared distance underflows to zero, the lanes still divide by that zero length. The probe is flagged as unresolved, so the result is discarded, but the division raises a floating-point exception and can leave a NaN in the probe's s. A host that traps such exceptions, or reads their flags afterwards, is disturbed by repeated points in an ordinary curve. Projecting beside such an edge should divide by no zero length. Resolved probes must keep their bits, and the same probes must stay unresolved.

The weak point is the last argument that `footTowards` passes to `footAt`, which is `along / length2`. It is evaluated for every probe and both edges, before `isResolved` is known. The test `length2 > kMinOfSpacings` comes a few lines later and influences only the flag. So an edge that the code itself rejects as too short has already been used as a divisor.

Two consecutive equal points are enough to trigger this. Their `edge` is the zero vector, `length2` is 0, and `d2i` equals `d2j` because both are distances to the same place. `projectionOnEdge` then probably gives 0, so the quotient is 0/0, a NaN that raises the invalid-operation exception. Points that differ by about 1e-170 do the same, because the square of that difference underflows to 0.

The contract in the header says that where `isResolved[i]` is 0, `s[i]` is to be recomputed by `projectBesideVertex`. The final result of a well-behaved caller is therefore not wrong today. The side effects are the problem: a process with floating-point traps enabled would stop here, and one that inspects the status flags would see an invalid operation that belongs to a discarded value. A NaN left in `s` is also an unpleasant thing to meet while debugging.

Take the points (-1, 0, 0), (0, 0, 0), (0, 0, 0) with the s values 0, 1, 1, and the probe (-0.25, 1, 0), whose nearest vertex is index 1. On the edge before the vertex, the foot is a quarter of the way along, at s = 0.75 and distance 1. On the edge after it, `length2` is 0 and the present quotient is NaN, so `a.distance` is probably NaN as well. Both comparisons fail, and `s[i]` takes the s of that bad foot, although a perfectly good foot lies on the other edge.

If the repeated point comes before the vertex instead, the same fallthrough happens to pick the good foot, because the selection falls back to `a`. The discarded value thus depends on which side the repetition is on. With a usable divisor, the example gives a share of 0 on the empty edge, so its foot is the vertex itself, at a distance of about 1.031. That is farther than 1, so `nearer` becomes `b.s`, which is 0.75, and the mirrored curve behaves alike. The probe remains unresolved, since the empty edge still fails the length test.

The obvious remedy, an `if` around the division, is out of place here: this code exists to avoid branches, so that a probe in each lane can be computed alike. Choosing afterwards between the quotient and some default does not help either, because without a branch the division is still carried out in every lane and the exception is raised before the choice. The divisor has to be chosen before the division. When the edge cannot be divided by, I use 1.0, which leaves the dividend as it is and raises nothing.

The next question is which condition selects the divisor. Using the whole of `isResolved` would be simple, but it also covers probes that are merely very close to a vertex. Take an edge of length 1000, so `length2` is 1e6 and the tolerance is about 4.5e-7, and a probe 0.0005 along it. Here `d2i` is 2.5e-7, so the probe is unresolved, yet the division is harmless. With `along` at 0.5, the right share is 5e-7, and a divisor of 1.0 would turn it into 0.5. I do not want to spoil provisional values that are sound now.

I therefore split off the two tests that concern the division: `length2 > kMinOfSpacings` and `kHundredSpacings * std::fabs(along) < length2`. Together they guarantee a positive divisor and a quotient whose magnitude is below 2^41, so the division can neither be by zero nor overflow. The second test is also false when `along` is NaN. The remaining three tests, the two tolerance comparisons and `along != 0.0`, are then combined with this result to give `isResolved`. The conjunction contains the same five tests as before, so the same edges are accepted.

For an accepted edge, nothing changes in the arithmetic. Take a vertex at (4, 0, 0), a neighbour at (8, 0, 0) and a probe at (5, 1, 0): `d2i` is 2, `d2j` is 10 and `length2` is 16. The projection is 4 along a squared length of 16, and both the present and the new code divide 4 by 16 and get 0.25. The divisor is `length2` itself, not a recomputed or adjusted value, so the promise of identical bits holds.

The calculation of the share and its tests fit together in a small helper, because the divisor, the quotient and the flag depend on the same three squared lengths. `footTowards` is then left with building the foot and measuring its distance. The present comment also needs mending: it speaks of an `along` well below `length2`, whereas the test admits anything up to nearly 2^41 times `length2`. Anyone who relied on that wording would misjudge the bound on the quotient.

I am not trying to make infinite or undefined points silent. Squaring the largest double overflows before any edge test could intervene, and infinities can still produce NaNs in the subtraction. For this reason the selection comment keeps its remark about NaN distances but ties it to points that are not finite or are undefined. The fallthrough to `a` is still needed there.

A test should clear the floating-point flags, project a probe beside a repeated point on either side, and check that neither the invalid nor the divide-by-zero flag is set, on each vector unit that the machine has. It should also pin down that such probes stay unresolved, and that resolved probes still match `projectBesideVertex` bit for bit. The flag check is worth running with each supported compiler, because how strictly they preserve floating-point exceptions depends on the build options.

@@ -3,6 +3,10 @@
  * nearest vertex. It chooses between them without branches and flags where that result may stand.
  * ProjectionKernel first copies each probe, its vertex and both neighbours into arrays by
  * coordinate, then computes both feet for every probe.
+ *
+ * Lanes cannot skip an edge, so the feet that are left to projectBesideVertex are computed as well.
+ * Their divisions must do no harm: a host may trap floating-point exceptions or read their flags,
+ * and equal points in a curve are no reason to raise one.
  */
 #include "curve/SimdProjection.h"
 
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kChunk = kProjectionChunk;
 constexpr double kMarker = std::numeric_limits<double>::max();
+
+// Stands in for a squared length that must not be divided by: leaves the dividend as it is and
+// raises no floating-point exception.
+constexpr double kHarmlessDivisor = 1.0;
 
 // Point::length, without a branch.
 QEL_KERNEL double lengthOf(const Point& v) {
@@ -56,6 +64,31 @@
     }
 };
 
+// Where the foot lies on the edge from the vertex to a neighbour.
+struct EdgeShare {
+    double value; // 0 at the vertex, 1 at the neighbour
+    bool isResolved;
+};
+
+// The share, from the squared distances of the probe to the vertex, d2i, and to the neighbour, d2j,
+// and from the squared length of the edge.
+QEL_KERNEL EdgeShare shareOfEdge(double d2i, double d2j, double length2) {
+    const double along = projectionOnEdge(d2i, d2j, length2);
+    // Where this holds, the divisor is positive and the quotient is below 2^41 in magnitude. It
+    // fails for equal points, whose length2 is 0, and where along is NaN.
+    const bool isDivisible =
+        (length2 > kMinOfSpacings) & (kHundredSpacings * std::fabs(along) < length2);
+    // The divisor is chosen, not the quotient: without a branch, the division is done in any case.
+    // Equal points get the share 0, which is the vertex.
+    const double divisor = isDivisible ? length2 : kHarmlessDivisor;
+    const double tolerance = kHundredSpacings * length2;
+    // Accepted only for an edge that can be divided by, a probe farther than the tolerance from
+    // both ends, and a nonzero along. The rest go to projectBesideVertex.
+    const bool isResolved =
+        isDivisible & (tolerance < d2i) & (tolerance < d2j) & (along != 0.0);
+    return {along / divisor, isResolved};
+}
+
 // The foot on one edge.
 struct EdgeFoot {
     double s;
@@ -63,23 +96,17 @@
     bool isResolved;
 };
 
-// The foot on the edge from the vertex to a neighbour: projectToEdge.
+// The foot on the edge from the vertex to a neighbour: projectToEdge, where it is resolved.
+// Elsewhere the foot is provisional.
 QEL_KERNEL EdgeFoot footTowards(const Point& q, const Vertices& from, const Vertices& to,
                                 std::size_t i) {
     const Point p = from.points.at(i);
     const Point neighbour = to.points.at(i);
     const Point edge = neighbour - p;
-    const double length2 = edge.dot(edge);
-    const double d2i = squaredDistance(p, q);
-    const double d2j = squaredDistance(neighbour, q);
-    const double along = projectionOnEdge(d2i, d2j, length2);
-    const Foot foot = footAt(p, neighbour, from.s[i], to.s[i], along / length2);
-    const double tolerance = kHundredSpacings * length2;
-    // Accepted only for an edge longer than kMinOfSpacings, a probe farther than the tolerance
-    // from both ends, and a nonzero along well below length2. The rest go to projectBesideVertex.
-    const bool isResolved = (length2 > kMinOfSpacings) & (tolerance < d2i) & (tolerance < d2j) &
-                            (along != 0.0) & (kHundredSpacings * std::fabs(along) < length2);
-    return {foot.s, lengthOf(q - foot.point), isResolved};
+    const EdgeShare share =
+        shareOfEdge(squaredDistance(p, q), squaredDistance(neighbour, q), edge.dot(edge));
+    const Foot foot = footAt(p, neighbour, from.s[i], to.s[i], share.value);
+    return {foot.s, lengthOf(q - foot.point), share.isResolved};
 }
 
 struct ProjectionKernel {
@@ -103,8 +130,10 @@
             const EdgeFoot b = footTowards(q.at(i), vertex, before, i);
             const EdgeFoot a = footTowards(q.at(i), vertex, after, i);
             const double nearer = a.distance > b.distance ? b.s : a.s;
-            // A tie takes the vertex's own s. Where a distance is NaN, both comparisons fail and
-            // a's s is taken.
+            // A tie takes the vertex's own s. An edge between equal points has its foot at the
+            // vertex, so a nearer foot on the other edge wins, whichever side that is on. Where a
+            // distance is NaN, as points that are not finite or are undefined can make it, both
+            // comparisons fail and a's s is taken.
             s[i] = b.distance == a.distance ? vertex.s[i] : nearer;
             // Unsigned: nearest 0 wraps to the largest value. So only probes whose k was not
             // clamped, 1 to last - 1, can be resolved.
